Begin, Exec, Query and CloseQuery each look up the caller's session themselves and translate every failure into a gRPC status by hand. Query also mixes that bookkeeping with the whole streaming loop, and it holds some outcomes as `absl::Status` and others as `grpc::Status`. A new early return in any of these handlers has to remember the translation again. Make the session lookup and the status translation for these four calls happen in one place, and separate Query's streaming from its call handling. Clients must see the same codes, messages, replies and log lines as today.

The four handlers that run on a live session, `Begin`, `Exec`, `Query` and `CloseQuery`, open with the same pair of lines: `sessions_.Find(...)`, then a return of `ToGrpc(session.status())` if that fails. After that, each wraps its own failures in `ToGrpc` and ends its success path with `grpc::Status::OK`. Between them they call `ToGrpc` ten times, although only two things can happen: the session is not found, or the work on it gives a status.

The comment above `ToGrpc` says the server's parts report failures as `absl::Status` and that the conversion happens in that one function. The arithmetic of the conversion does live there, but the duty to call it is spread over every early return. The compiler catches a forgotten call, so this is not a wrong-answer bug. The cost is that the work itself is written in terms of the transport's type, and someone reading a handler has to skip over that at each step.

`Query` shows it worst. Its `abandoned` value is a `grpc::Status`, the `read` value next to it is an `absl::Status`, and the lambda given to `ResponsePipeline` also returns `absl::Status`. So two status types are live in one loop. The same function also finds the session, works out how many bytes a response may take, starts the statement and writes the batches.

I want one helper that looks the session up, runs a body on it and converts whatever the body returns. `WithSession` takes the `SessionTable`, the credential and a callable that receives a `Session&` and returns `absl::Status`. It contains the only two conversions these four calls need. A body can then return a failure exactly as it got it, and success is `absl::OkStatus()`, which `ToGrpc` already turns into `grpc::Status::OK`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in the anonymous namespace that takes the table by reference does the same job without widening the class. I also prefer it to a macro that returns early on failure: a macro would save a little indentation, but it would hide a return and still leave each handler to find its own session.

Lifetime is the first thing to get right. `Find` hands back a `std::shared_ptr<Session>` inside a `StatusOr`, and today that pointer stays in the handler until it returns. In `WithSession` it is a local of the helper, and the body runs while it is still in scope, so a plain `Session&` is safe for the body's whole duration. No body stores the reference anywhere that outlives the call.

For `Begin` the body keeps its present order: open the transaction, take the next `xactId`, log it, then fill the reply. A refused `Begin` still returns before `lastXactId_` is incremented, so it uses up no transaction number and logs nothing. If the first successful call on a fresh service is a read-only `Begin`, `xactId` is 1 under the present lines and 1 under the new ones, and the log line ends with ", read-only)" in both.

`Exec` has two details to preserve. `start` is taken before the session lookup, so the reported duration includes finding the session; I keep it outside the body for that reason. The `execDone` hook fires after the statement whether or not it succeeded, but not when the session is unknown. Keeping it inside the body, ahead of the check on `executed`, gives exactly that, which matters to tests that use the hook to learn when a call is done.

For `Query` I move the streaming into its own function, `StreamQuery`, which takes the session, the context, the request, the start time and the writer, and returns `absl::Status`. It sits directly before `Query`, its one caller, in an anonymous namespace. That keeps the pipeline and the comment about buffer hints where they are, and the loop's logic does not change. `Query` itself is left with taking the start time and handing over to `StreamQuery` through `WithSession`.

Take a `Query` that names an unknown login. `Find` gives UNAUTHENTICATED, and today the handler converts it and returns before computing any limits. Under the new lines `WithSession` converts the same status and never calls the body, so no statement is prepared and nothing is written. The client gets the same code and the same message.

Now take a query that is abandoned while it streams. Today `Abandoned()` is true, and the loop returns a `grpc::Status` built up front from `absl::CancelledError("query abandoned")`. Under the new lines the loop returns that `absl::Status` itself, and `WithSession` converts it to CANCELLED with the text "query abandoned". The order of the checks stays as it is: abandonment is looked at before `read`, so a read that failed because of the abandonment still reports the abandonment and not its own error.

One difference is in timing inside the server. The conversion now happens after `StreamQuery` has returned, so the pipeline and the query object are already destroyed when `ToGrpc` runs. Today the returned `grpc::Status` is built before those destructors run. The status is a value that owns its message, so this has no effect on what it says, and the pipeline and the query still go before the session pointer does.

`CloseQuery` is the smallest of the four, and its check has to stay where it is. A call whose caller has given up must not stop the caller's next query, so `IsCancelled()` is looked at after the lookup and before `AbandonQueries()`. In the body it sits in the same position and returns the same "CloseQuery cancelled" error. An unknown session on a cancelled call therefore still reports the lookup failure first.

The existing tests should pass as they stand, since no code, text or order changes for a client. What I would pin down is that the four calls agree: one case that sends each of them a forged credential and expects UNAUTHENTICATED, and one that abandons a running query and expects CANCELLED with its present message. A statement that fails in `Exec` should also still reach the `execDone` hook. Those cases would catch a body that skips a step or a helper that runs the body when it should not.

@@ -42,6 +42,17 @@
                 static_cast<int>(grpc::StatusCode::UNAUTHENTICATED));
   if (status.ok()) return grpc::Status::OK;
   return grpc::Status(static_cast<grpc::StatusCode>(status.code()), std::string(status.message()));
+}
+
+// Answers a call that names a live session: runs `body` on the session of `auth` and
+// gives the absl::Status it returns as the call's. When there is no such session, the
+// call is answered with the reason and `body` does not run. The session is kept alive
+// until `body` has returned.
+template <typename Body>
+grpc::Status WithSession(SessionTable& sessions, const odbc::v1::authPacket& auth, Body body) {
+  auto session = sessions.Find(auth);
+  if (!session.ok()) return ToGrpc(session.status());
+  return ToGrpc(body(**session));
 }
 
 }  // namespace
@@ -94,19 +105,20 @@
 
 grpc::Status QobService::Begin(grpc::ServerContext* context, const odbc::v1::XactRequest* request,
                                odbc::v1::XactResponse* reply) {
-  auto session = sessions_.Find(request->auth());
-  if (!session.ok()) return ToGrpc(session.status());
-  // SQLite's transactions are serializable whatever level is asked for; the level is
-  // only reported.
-  if (absl::Status begun = (*session)->Begin(*context, request->read_only()); !begun.ok())
-    return ToGrpc(begun);
-  uint64_t xactId = ++lastXactId_;
-  log_("session " + std::to_string(request->auth().login_id()) + ": transaction " +
-       std::to_string(xactId) + " begun (isolation level " +
-       std::to_string(request->isolation_level()) + (request->read_only() ? ", read-only)" : ")"));
-  *reply->mutable_auth() = request->auth();
-  reply->set_xact_id(xactId);
-  return grpc::Status::OK;
+  return WithSession(sessions_, request->auth(), [&](Session& session) {
+    // SQLite's transactions are serializable whatever level is asked for; the level is
+    // only reported.
+    if (absl::Status begun = session.Begin(*context, request->read_only()); !begun.ok())
+      return begun;
+    uint64_t xactId = ++lastXactId_;
+    log_("session " + std::to_string(request->auth().login_id()) + ": transaction " +
+         std::to_string(xactId) + " begun (isolation level " +
+         std::to_string(request->isolation_level()) +
+         (request->read_only() ? ", read-only)" : ")"));
+    *reply->mutable_auth() = request->auth();
+    reply->set_xact_id(xactId);
+    return absl::OkStatus();
+  });
 }
 
 grpc::Status QobService::Close(grpc::ServerContext*, const odbc::v1::authPacket* request,
@@ -123,25 +135,27 @@
 grpc::Status QobService::Exec(grpc::ServerContext* context, const odbc::v1::ExecRequest* request,
                               odbc::v1::ExecResponse* reply) {
   absl::Time start = absl::Now();
-  auto session = sessions_.Find(request->auth());
-  if (!session.ok()) return ToGrpc(session.status());
-  ExecCounts counts;
-  absl::Status executed = (*session)->Exec(*context, request->statement(), counts);
-  if (auto* hook = TestHooks::execDone.load()) hook(request->statement());
-  if (!executed.ok()) return ToGrpc(executed);
-  *reply->mutable_auth() = request->auth();
-  reply->set_insert_id(counts.insertId);
-  reply->set_affected_rows(counts.affectedRows);
-  SetElapsed(start, *reply->mutable_duration());
-  return grpc::Status::OK;
-}
-
-grpc::Status QobService::Query(grpc::ServerContext* context, const odbc::v1::QueryRequest* request,
-                               grpc::ServerWriter<odbc::v1::QueryResponse>* writer) {
-  absl::Time start = absl::Now();
-  auto session = sessions_.Find(request->auth());
-  if (!session.ok()) return ToGrpc(session.status());
-
+  return WithSession(sessions_, request->auth(), [&](Session& session) {
+    ExecCounts counts;
+    absl::Status executed = session.Exec(*context, request->statement(), counts);
+    if (auto* hook = TestHooks::execDone.load()) hook(request->statement());
+    if (!executed.ok()) return executed;
+    *reply->mutable_auth() = request->auth();
+    reply->set_insert_id(counts.insertId);
+    reply->set_affected_rows(counts.affectedRows);
+    SetElapsed(start, *reply->mutable_duration());
+    return absl::OkStatus();
+  });
+}
+
+namespace {
+
+// Runs the request's statement on `session` and writes its responses, until the last one
+// is out, the statement fails or the query is abandoned. `start` is when the call began:
+// each response tells the time since.
+absl::Status StreamQuery(Session& session, grpc::ServerContext* context,
+                         const odbc::v1::QueryRequest* request, absl::Time start,
+                         grpc::ServerWriter<odbc::v1::QueryResponse>* writer) {
   size_t authSize = request->auth().ByteSizeLong();
   StreamLimits limits{
       .batchSize = request->batch_size(),
@@ -149,10 +163,10 @@
       .maxResponseBytes = kMaxResponseBytes - 1 -
                           google::protobuf::io::CodedOutputStream::VarintSize64(authSize) -
                           authSize};
-  auto query = (*session)->StartQuery(context, request->statement(), limits);
-  if (!query.ok()) return ToGrpc(query.status());
-
-  grpc::Status abandoned = ToGrpc(absl::CancelledError("query abandoned"));
+  auto query = session.StartQuery(context, request->statement(), limits);
+  if (!query.ok()) return query.status();
+
+  absl::Status abandoned = absl::CancelledError("query abandoned");
   // The next responses are made while this one is written; each message, cleared, keeps
   // its rows and their strings for a later response to fill.
   ResponsePipeline pipeline([&](odbc::v1::QueryResponse& response) {
@@ -167,7 +181,7 @@
     odbc::v1::QueryResponse* response = nullptr;
     absl::Status read = pipeline.Next(response);
     if ((*query)->Abandoned()) return abandoned;
-    if (!read.ok()) return ToGrpc(read);
+    if (!read.ok()) return read;
     // No buffer hint on the responses before the last: a hinted write completes only
     // when the transport decides to flush it, and for small batches that may wait for
     // the peer to send something, while the peer waits for the batch. Streams of 20000
@@ -175,21 +189,31 @@
     // never without it. The last one goes out with the call's status in one write.
     if (response->done()) {
       writer->WriteLast(*response, grpc::WriteOptions());
-      return grpc::Status::OK;
+      return absl::OkStatus();
     }
     if (!writer->Write(*response)) return abandoned;
   }
+}
+
+}  // namespace
+
+grpc::Status QobService::Query(grpc::ServerContext* context, const odbc::v1::QueryRequest* request,
+                               grpc::ServerWriter<odbc::v1::QueryResponse>* writer) {
+  absl::Time start = absl::Now();
+  return WithSession(sessions_, request->auth(), [&](Session& session) {
+    return StreamQuery(session, context, request, start, writer);
+  });
 }
 
 grpc::Status QobService::CloseQuery(grpc::ServerContext* context,
                                     const odbc::v1::authPacket* request,
                                     odbc::v1::CloseQueryResponse*) {
-  auto session = sessions_.Find(*request);
-  if (!session.ok()) return ToGrpc(session.status());
-  // One its caller gave up may come after the caller's next query: it must not stop that.
-  if (context->IsCancelled()) return ToGrpc(absl::CancelledError("CloseQuery cancelled"));
-  (*session)->AbandonQueries();
-  return grpc::Status::OK;
+  return WithSession(sessions_, *request, [&](Session& session) {
+    // One its caller gave up may come after the caller's next query: it must not stop that.
+    if (context->IsCancelled()) return absl::CancelledError("CloseQuery cancelled");
+    session.AbandonQueries();
+    return absl::OkStatus();
+  });
 }
 
 grpc::Status QobService::Load(grpc::ServerContext*, grpc::ServerReader<odbc::v1::LoadRequest>*,
